The two fixtures for the keyboard tests, KeyboardWorkingScreen and KeyboardSettings, each carry their own copy of the code that presses Tab and reads which control has the keyboard. The settings copy cannot walk backwards. The rule that exactly one focus ring is drawn, on the focused control, is also written out by hand in three tests, in three slightly different forms. Please have both fixtures share one way to press, click and check the ring, so that the copies cannot drift apart. The tests must keep checking what they check now, and a ring failure should say what is wrong.

KeyboardWorkingScreen and KeyboardSettings both derive directly from ::testing::Test, and each defines focused() and tab() for itself. The bodies do the same work: press a key on the window, settle, and return nameOf(focused()). The visible differences are that one reaches its harness as h. and the other as h->, and that only the working screen's tab() takes a key. A settings test that wanted to press Key_Backtab would have to bypass the helper or extend the second copy.

The same thing happens one level down. Pressing a key and then settling is spelled out by hand in TabReachesTheVerifySwitchAndSpaceAndReturnToggleIt and again in SpaceOnASidebarItemOpensItsPageAndTabGoesOn, twice in each. These pairs matter, because a check that runs before the window has settled may read an old value. A pair that is always typed together is easy to get half right in the next test, so it deserves a name of its own.

The ring rule is the most important repetition, since it is what this suite is about. NoRingAtStartNorAfterAClick asserts the count and then checks the position. The walk through the controls expects the count, guards against an empty vector and then checks the position. The switch test asserts the count again and compares with sw, which is the result of focused() taken one line earlier. All three state one rule: there is exactly one ring, and it is inside the control that has the keyboard.

The cause of the duplication is how the fixtures own their harness. The working screen holds a WindowHarness by value, while the settings fixture holds a unique_ptr, because its harness is built over a model that has to exist first. That ownership difference is real and I want to keep it. It only affects how the harness is reached, though, so it should not force every helper to exist twice.

I therefore put a small base fixture, KeyboardWindowTest, between ::testing::Test and the two fixtures. It has one pure virtual accessor, harness(), which returns a const reference. The working screen returns h and the settings fixture returns *h. A const reference is enough, because window(), item() and settle() are all const members of WindowHarness. Neither fixture's SetUp has to change, and a test body that uses h directly still compiles as it does now.

Free functions that take the harness as an argument would also remove the copies. The tests would then have to pass h in one fixture and *h in the other on each call, and the short tab() calls that make the walks readable would get longer. A template over the harness type would be heavier still for two users. Changing the working screen to a unique_ptr just to make the spelling match would touch many lines for no gain.

The base gets press(), which sends the key and settles, and tab() becomes a press() followed by reading the name. The key parameter keeps its default of Key_Tab, so existing calls such as tab() and tab(Qt::Key_Backtab) mean what they meant before. The settings fixture gains the backward direction without any code of its own. A test that must read a result before the window settles can still call QTest::keyClick directly, and press() should not be used there.

click() moves to the base unchanged apart from reaching the window through harness(). NoRingAtStartNorAfterAClick has a hand-written version of the same click, so it can use the helper too. I keep its box pointer and the ASSERT_TRUE on it, because the test asks box->hasActiveFocus() afterwards, and because the ASSERT inside click() leaves only the helper. The one difference is that click() settles once more before it clicks, which only makes the position it computes safer.

For the ring I return a ::testing::AssertionResult from onlyFocusedHasRing() instead of putting EXPECT macros inside a helper. The calling test then still decides whether a failure stops it. The walk uses EXPECT_TRUE, so a wrong order is still collected into the whole list, and the switch test uses ASSERT_TRUE before it starts pressing keys. A helper with its own ASSERT would return only from itself, and that choice would be lost.

Take a walk step where no ring is drawn. At present EXPECT_EQ(rings.size(), 1u) fails with 0 against 1, and the guard skips the position check so that front() is not called on an empty vector. With the helper, rings.size() is 0, the function returns a failure reading "0 rings are drawn, expected 1", and front() is never reached. The loop goes on to the next control in both cases, and the name from walked.last() is still appended to the message.

Now take a step where one ring is drawn but lies outside the focused control. Today the count passes, and the isInside expectation fails with little more than the expression and a false value. The new result fails as well, but its text says that the ring is not on the control that has the keyboard, and gives the name nameOf returns for it. With two rings, the present loop reports the count and also tests the first ring. The helper reports "2 rings are drawn, expected 1" and stops there, which is still a failure.

In the switch test the position is compared with focused() instead of sw. No key is pressed and no event is handled between taking sw and checking the ring, so both name the same item. I keep sw, because the test reads its checked property after each press. The assertion on the count there stops the test today while the one on the position does not. Under ASSERT_TRUE both stop it, which is slightly stricter and sensible, as pressing Space with a misplaced ring would only add noise.

Three comments have to follow the code. The one above the walk explains a guard for front(), and that guard no longer exists there, so the sentence has to go, while the reason for not stopping the loop stays. The note about Key_Backtab and the note about the ASSERT inside click() move with their functions, since both remain true in the base. The fixtures keep their names, so the names of the tests do not change and any filter that selects them probably still works.

No new test is needed, because the existing cases already exercise each shared helper from both fixtures, apart from the backward direction in the settings. What they must continue to pin down is the expected order, one ring per stop, and the effect of Space and Return on the model, the storage and the switch. None of those expectations is dropped. From now on a change to the ring rule, or to how a key press settles, is made in one place and reaches both screens.

@@ -66,28 +66,64 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
+// What the tests of both screens do with the window. Each fixture owns its harness in its own way
+// and gives it out through harness().
+class KeyboardWindowTest : public ::testing::Test {
+protected:
+    virtual const uitest::WindowHarness& harness() const = 0;
+
+    QQuickItem* focused() const { return harness().window()->activeFocusItem(); }
+    // Presses the key and lets the window settle.
+    void press(Qt::Key key) const
+    {
+        QTest::keyClick(harness().window(), key);
+        harness().settle();
+    }
+    // Presses the key, lets the window settle and only then reads who has the keyboard. Pass
+    // Key_Backtab to walk backwards.
+    QString tab(Qt::Key key = Qt::Key_Tab) const
+    {
+        press(key);
+        return nameOf(focused());
+    }
+    void click(const QString& objectName) const
+    {
+        // Settles first so that the centre is taken from the finished layout. The ASSERT below
+        // leaves only this helper; the calling test goes on.
+        harness().settle();
+        QQuickItem* item = harness().item(objectName);
+        ASSERT_TRUE(item) << objectName.toStdString();
+        QTest::mouseClick(harness().window(), Qt::LeftButton, {}, centre(item));
+        harness().settle();
+    }
+    // Exactly one ring is drawn, and it is the one of the control that has the keyboard. The
+    // caller chooses between EXPECT and ASSERT.
+    ::testing::AssertionResult onlyFocusedHasRing() const
+    {
+        const auto rings = visibleRings(harness().window());
+        if (rings.size() != 1)
+            return ::testing::AssertionFailure() << rings.size() << " rings are drawn, expected 1";
+        if (!isInside(rings.front(), focused()))
+            return ::testing::AssertionFailure()
+                   << "the ring is not on the control that has the keyboard: " << nameOf(focused()).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // The working screen over the fake model.
-class KeyboardWorkingScreen : public ::testing::Test {
+class KeyboardWorkingScreen : public KeyboardWindowTest {
 protected:
     void SetUp() override
     {
         QString error;
         ASSERT_TRUE(h.load(&error)) << error.toStdString();
     }
-    QQuickItem* focused() const { return h.window()->activeFocusItem(); }
-    // Presses the key, lets the window settle and only then reads who has the keyboard. Pass
-    // Key_Backtab to walk backwards.
-    QString tab(Qt::Key key = Qt::Key_Tab)
-    {
-        QTest::keyClick(h.window(), key);
-        h.settle();
-        return nameOf(focused());
-    }
+    const uitest::WindowHarness& harness() const override { return h; }
     uitest::WindowHarness h;
 };
 
 // The settings screen over the real model (settings in memory).
-class KeyboardSettings : public ::testing::Test {
+class KeyboardSettings : public KeyboardWindowTest {
 protected:
     void SetUp() override
     {
@@ -116,23 +152,7 @@
     // Decodes what was written to storage, not what the model holds, so a test can tell a saved
     // change from one that is only in memory.
     tarvo::AppSettings stored() const { return tarvo::SettingsStore::decode(storage->stored, luts); }
-    QQuickItem* focused() const { return h->window()->activeFocusItem(); }
-    void click(const QString& objectName)
-    {
-        // Settles first so that the centre is taken from the finished layout. The ASSERT below
-        // leaves only this helper; the calling test goes on.
-        h->settle();
-        QQuickItem* item = h->item(objectName);
-        ASSERT_TRUE(item) << objectName.toStdString();
-        QTest::mouseClick(h->window(), Qt::LeftButton, {}, centre(item));
-        h->settle();
-    }
-    QString tab()
-    {
-        QTest::keyClick(h->window(), Qt::Key_Tab);
-        h->settle();
-        return nameOf(focused());
-    }
+    const uitest::WindowHarness& harness() const override { return *h; }
     // Tabs until the control named `objectName` has the keyboard; false after a whole round.
     bool tabTo(const QString& objectName, int most = 60)
     {
@@ -216,17 +236,14 @@
     // A check box takes the keyboard on a click, but shows no ring for it.
     QQuickItem* box = h.item(QStringLiteral("autoDestinations"));
     ASSERT_TRUE(box);
-    QTest::mouseClick(h.window(), Qt::LeftButton, {}, centre(box));
-    h.settle();
+    click(box->objectName());
     // The focus is checked as well as the missing ring; otherwise a click that did nothing would
     // pass too.
     EXPECT_TRUE(box->hasActiveFocus());
     EXPECT_TRUE(visibleRings(h.window()).empty());
     // The next Tab shows where the keyboard went.
     const QString next = tab();
-    const auto rings = visibleRings(h.window());
-    ASSERT_EQ(rings.size(), 1u) << next.toStdString();
-    EXPECT_TRUE(isInside(rings.front(), focused())) << next.toStdString();
+    EXPECT_TRUE(onlyFocusedHasRing()) << next.toStdString();
 }
 
 TEST_F(KeyboardWorkingScreen, TabWalksTheControlsInReadingOrderEachWithItsRing)
@@ -244,13 +261,10 @@
     };
     QStringList walked;
     // One press for each expected name, the first from a window where no ring shows yet. The
-    // checks do not stop the loop, so a wrong order is reported as a whole list; the guard keeps
-    // front() off an empty vector.
+    // ring check does not stop the loop, so a wrong order is reported as a whole list.
     for (int i = 0; i < expected.size(); ++i) {
         walked << tab();
-        const auto rings = visibleRings(h.window());
-        EXPECT_EQ(rings.size(), 1u) << walked.last().toStdString();
-        if (!rings.empty()) EXPECT_TRUE(isInside(rings.front(), focused())) << walked.last().toStdString();
+        EXPECT_TRUE(onlyFocusedHasRing()) << walked.last().toStdString();
     }
     EXPECT_EQ(walked, expected);
     // Round again to the top bar; Shift+Tab walks back.
@@ -297,22 +311,18 @@
     EXPECT_EQ(tab(), QStringLiteral("settingsNav_folders")) << "then the sidebar";
     ASSERT_TRUE(tabTo(QStringLiteral("headingSwitch")));
     QQuickItem* sw = focused();
-    const auto rings = visibleRings(h->window());
-    ASSERT_EQ(rings.size(), 1u);
-    EXPECT_TRUE(isInside(rings.front(), sw));
+    ASSERT_TRUE(onlyFocusedHasRing());
 
     // Settings are written only on a change, so storage may still be empty here. What must not be
     // there is a stored "off", since the first press is expected to switch it off.
     ASSERT_TRUE(stored().verify || !storage->stored);
-    QTest::keyClick(h->window(), Qt::Key_Space);
-    h->settle();
+    press(Qt::Key_Space);
     // The model, the storage and the switch are checked separately, as each could lag behind the
     // others.
     EXPECT_FALSE(model->settings().verify);
     EXPECT_FALSE(stored().verify) << "saved at once";
     EXPECT_FALSE(sw->property("checked").toBool());
-    QTest::keyClick(h->window(), Qt::Key_Return);
-    h->settle();
+    press(Qt::Key_Return);
     EXPECT_TRUE(model->settings().verify);
     EXPECT_TRUE(stored().verify);
     EXPECT_TRUE(sw->property("checked").toBool());
@@ -323,14 +333,12 @@
 {
     click(QStringLiteral("settingsButton"));
     ASSERT_TRUE(tabTo(QStringLiteral("settingsNav_report")));
-    QTest::keyClick(h->window(), Qt::Key_Space);
-    h->settle();
+    press(Qt::Key_Space);
     EXPECT_EQ(model->settingsSectionName(), QStringLiteral("report"));
     ASSERT_TRUE(tabTo(QStringLiteral("dayReport")));
     // The present value is read first, so the test holds whichever way the default is set.
     const bool before = model->settings().outputs.dayReport;
-    QTest::keyClick(h->window(), Qt::Key_Space);
-    h->settle();
+    press(Qt::Key_Space);
     EXPECT_EQ(stored().outputs.dayReport, !before);
 }
 
